The handheld export tests check only part of what an export leaves behind. Two of them end once a failed export is reported as still due, so a store that never writes it afterwards would pass. The empty-list and save tests skip the store's own time stamp. No test shows that a failure preserves the stamp of an earlier good export, and the save test reads the first settings write without knowing there is one. Please make these tests pin down the full result of a successful export and what follows a failed one, without losing any present check.

A successful export has four visible results: the file's bytes, the cleared due flag, the time stamp the store returns from ExportTimestamp(), and the same stamp under Export\Params / FileTimestamp in the settings. Only the class-order test checks all four. The empty-list test checks the file and the settings number, and the save test checks the file, the flag and the settings. A store that wrote the file but kept a stale exportTimestamp_ would therefore pass two of the three tests.

The failure tests have a larger gap. FailedWriteLeavesTheExportDueAndSavingGoesOn ends with Exists("RctStats.xml") and a directory count, and the put-in-place test ends in much the same way. Both establish that ExportDue() is true, but that flag only matters because a later save acts on it. If SaveAll gave up on the export after one failure while the flag stayed set, these tests would not notice.

There is also a plain mistake in the save test. It calls settings.writes.front() without checking that writes has an element. On an empty vector that is undefined behaviour, so the very fault the line should report could crash the test program instead. An ASSERT_FALSE on writes.empty() before it turns that case into an ordinary failure.

I want one place that states what a completed export means, so I add a fixture member, ExpectExported, which takes the passage count, the passage lines and the stamp. It builds the first line from the count and the stamp, then checks the file, the flag, the store's stamp and the settings number. Repeating the missing checks in each test would also work, but uneven copies of the same checks are how these tests came to differ.

The helper takes the stamp as an explicit argument and does not read it from the store. If it took the expected value from ExportTimestamp(), a wrong stamp used consistently everywhere would agree with itself. The class-order, empty-list and save tests pass literals such as 1700000000u. The retry helper passes clock.seconds, which the test itself controls and which is therefore independent of the store.

The empty-list case is a useful example of the signed conversion. With clock.seconds at 4000000000u, the first line reads "count= 0 formatversion= 20031126 timestamp=  4000000000", and the settings number is the same 32 bits read as signed, which is -294967296. The present lines check those two facts. The new lines check both through the helper, and also that ExportTimestamp() returns 4000000000u unsigned and that the flag is cleared.

That flag check would prove little if the export had not been due beforehand. The empty-list test now does nothing to make it due, so I call MakeExportDue() first and assert the flag before shaping the two passages to inactive. The save test gets the same assertion after Remove(16), because removing an active passage is what should cause the export there.

For the retry I add a second helper, ExpectNextSaveExports, because both failure tests need the same sequence. It clears the recorded messages, removes the directory that blocks PpcXport.txt, moves the clock on by 60 seconds and saves again. It then requires no message, a complete export and four directory entries. Removing the directory is itself asserted, so a test that never had the obstacle cannot pass by accident.

Moving the clock matters. Take the first failure test: the failed attempts happen at 1700000000, and the present lines stop there with the export still due. Under the new lines the next save happens at 1700000060, and the file must begin with "count= 2 formatversion= 20031126 timestamp=  1700000060", followed by John 3:16 and then John 3:15. With an unchanged clock, a stamp remembered from the failed attempt would look the same as a fresh one.

The put-in-place test needs more care because of its hook. The lambda keeps its own step counter, and if the store copies the function for each save, the counter probably starts again at zero and the directory would come back during the retry. I therefore set the hook to nullptr before the retry. That is safe, since an empty hook is the store's default and the other tests save with it.

The same test says that the other files are saved without the export, yet it compares only RctUser.xml. I set John 3:15 to progress 3 before the save and require RctStats.xml to differ from its earlier text afterwards. That progress also shows up in the retried export, where the line for 54003015 carries 3 in the progress column instead of the 1 it has after loading. I do not assert ExportTimestamp() between the failure and the retry there; the stamp is pinned once the retry is done.

None of the failure tests starts from a store that has already exported, so a stamp of 0 after a failure cannot tell "unchanged" from "reset". I add FailedWriteKeepsTheStampOfTheLastExport for this. It exports at 1700000000, puts a directory in the file's place, moves the clock to 1700000060, makes the export due again and lets the write fail. The store and the settings must both still hold 1700000000, and no new settings write may be recorded.

The save test also gains the opposite case. Once an export is written and no longer due, a save a minute later should leave it alone, as SaveAll is documented to write the export only when needed. The file must keep 1700000000 in its first line, and settings.writes, cleared in between, must stay empty. This catches a store that rewrites the export on every save, which would change the stamp although nothing in the export had changed.

No present check is lost. The comparisons I replace come back through ExpectExported with the same text and numbers, and the constant for the three-passage first line goes because the helper builds that line. The lines for John 3:15 and 3:16 become fixture constants, since several tests now expect them. I leave the tests about line breaks and hint columns alone, because their subject is the text of a line and not what an export leaves behind.

@@ -21,7 +21,32 @@
         Shape(index).freq = 1;
         return Shape(index);
     }
-    const std::string kLine1 = "count= 3 formatversion= 20031126 timestamp=  1700000000\r\n";
+    // An export of count passages, written as lines, is in place: it is no longer due, and the
+    // store and the settings hold the time stamp of its first line. The settings keep the 32 bits;
+    // read back signed.
+    void ExpectExported(int count, const std::string& lines, std::uint32_t stamp) const {
+        EXPECT_EQ(Read("PpcXport.txt"), "count= " + std::to_string(count) +
+                                            " formatversion= 20031126 timestamp=  " +
+                                            std::to_string(stamp) + "\r\n" + lines);
+        EXPECT_FALSE(store->ExportDue());
+        EXPECT_EQ(store->ExportTimestamp(), stamp);
+        EXPECT_EQ(settings.numbers.at({"Export\\Params", "FileTimestamp"}),
+                  static_cast<std::int32_t>(stamp));
+    }
+    // An export kept from its place by a directory of its name goes out with the next save once
+    // the directory is gone, stamped with the time of that save.
+    void ExpectNextSaveExports(int count, const std::string& lines) {
+        sink.shown.clear();
+        ASSERT_TRUE(std::filesystem::remove(dir / "PpcXport.txt"));
+        clock.seconds += 60;
+        ASSERT_EQ(store->SaveAll(), Status::Ok);
+        EXPECT_TRUE(sink.shown.empty());
+        ExpectExported(count, lines, clock.seconds);
+        EXPECT_EQ(Snapshot().size(), 4u);
+    }
+    // The lines of John 3:15 and 3:16 as LoadJohn leaves them.
+    const std::string kLine15 = "54003015  8  1  1    0    3   13 15 Verse text\r\n";
+    const std::string kLine16 = "54003016  8  2  0    0    3   13 16 Verse text\r\n";
 };
 
 // The active passages go in class order, each class in store order.
@@ -37,12 +62,8 @@
     twoLines.freq = 1;
     ASSERT_TRUE(store->WriteExport());
     EXPECT_TRUE(sink.shown.empty());
-    EXPECT_EQ(Read("PpcXport.txt"), kLine1 + "54003016  8  2  0    0    3   13 16 Verse text\r\n"
-                                             "54003015  8  1  1    0    3   13 15 Verse text\r\n"
-                                             "54003017  8  4  1    0    0    4 A\\nB\r\n");
-    EXPECT_FALSE(store->ExportDue());
-    EXPECT_EQ(store->ExportTimestamp(), 1700000000u);
-    EXPECT_EQ(settings.numbers.at({"Export\\Params", "FileTimestamp"}), 1700000000);
+    ExpectExported(3, kLine16 + kLine15 + "54003017  8  4  1    0    0    4 A\\nB\r\n",
+                   1700000000u);
 }
 
 // No line break of the passage breaks the line, and the text keeps the passage's length: CR LF
@@ -110,24 +131,29 @@
 
 TEST_F(ExportTest, EmptyListGivesOneLineAndWideTimestampsFillTheColumn) {
     clock.seconds = 4000000000u;
+    MakeExportDue();
+    ASSERT_TRUE(store->ExportDue());
     Shape(15).freq = kFreqInactive;
     Shape(16).freq = kFreqInactive;
     ASSERT_TRUE(store->WriteExport());
-    EXPECT_EQ(Read("PpcXport.txt"), "count= 0 formatversion= 20031126 timestamp=  4000000000\r\n");
-    // The settings keep the 32 bits; read back signed.
-    EXPECT_EQ(settings.numbers.at({"Export\\Params", "FileTimestamp"}),
-              static_cast<std::int32_t>(4000000000u));
+    ExpectExported(0, "", 4000000000u);
 }
 
 TEST_F(ExportTest, SaveWritesADueExport) {
     ASSERT_TRUE(store->Remove(16));
+    ASSERT_TRUE(store->ExportDue());
     ASSERT_EQ(store->SaveAll(), Status::Ok);
-    EXPECT_EQ(Read("PpcXport.txt"), "count= 1 formatversion= 20031126 timestamp=  1700000000\r\n"
-                                    "54003015  8  1  1    0    3   13 15 Verse text\r\n");
-    EXPECT_FALSE(store->ExportDue());
     // The settings written at the end of the save carry the same time stamp.
-    EXPECT_EQ(settings.numbers.at({"Export\\Params", "FileTimestamp"}), 1700000000);
+    ExpectExported(1, kLine15, 1700000000u);
+    ASSERT_FALSE(settings.writes.empty());
     EXPECT_EQ(settings.writes.front(), "Export\\Params/FileTimestamp");
+
+    // No longer due, it is left alone by a later save.
+    settings.writes.clear();
+    clock.seconds += 60;
+    ASSERT_EQ(store->SaveAll(), Status::Ok);
+    ExpectExported(1, kLine15, 1700000000u);
+    EXPECT_TRUE(settings.writes.empty());
 }
 
 TEST_F(ExportTest, FailedWriteLeavesTheExportDueAndSavingGoesOn) {
@@ -149,6 +175,29 @@
     EXPECT_TRUE(store->ExportDue());
     EXPECT_TRUE(Exists("RctStats.xml"));
     EXPECT_EQ(Snapshot().size(), 4u); // no temporary file left behind
+    EXPECT_EQ(store->ExportTimestamp(), 0u);
+    EXPECT_TRUE(settings.writes.empty());
+
+    ExpectNextSaveExports(2, kLine16 + kLine15);
+}
+
+// A failed write leaves the time stamp of the last export that was written, in the store and in
+// the settings.
+TEST_F(ExportTest, FailedWriteKeepsTheStampOfTheLastExport) {
+    MakeExportDue();
+    ASSERT_TRUE(store->WriteExport());
+    ExpectExported(2, kLine16 + kLine15, 1700000000u);
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "PpcXport.txt"));
+    std::filesystem::create_directory(dir / "PpcXport.txt");
+    settings.writes.clear();
+    clock.seconds += 60;
+    MakeExportDue();
+    EXPECT_FALSE(store->WriteExport());
+    EXPECT_TRUE(store->ExportDue());
+    EXPECT_EQ(store->ExportTimestamp(), 1700000000u);
+    EXPECT_EQ(settings.numbers.at({"Export\\Params", "FileTimestamp"}), 1700000000);
+    EXPECT_TRUE(settings.writes.empty());
 }
 
 // An export written but not put in place with the other files (here its name became a directory
@@ -156,6 +205,8 @@
 TEST_F(ExportTest, ExportThatCannotBePutInPlaceLeavesTheOthersSaved) {
     ReviseUnchanged(17);
     MakeExportDue();
+    ASSERT_EQ(store->SetProgress(15, 3), 3); // John 3:15, kept in the statistics file
+    const std::string oldStats = Read("RctStats.xml");
     const std::string oldUser = Read("RctUser.xml");
     store->SetCommitStepHook([this, step = 0]() mutable {
         if (step++ == 0)
@@ -166,6 +217,10 @@
                      "Unable to replace PpcXport.txt file: Is a directory", MsgIcon::Error);
     EXPECT_TRUE(store->ExportDue());
     EXPECT_TRUE(settings.writes.empty());
-    EXPECT_NE(Read("RctUser.xml"), oldUser); // the revision was saved
-    EXPECT_EQ(Snapshot().size(), 4u);        // no temporary file or record left behind
-}
+    EXPECT_NE(Read("RctUser.xml"), oldUser);   // the revision was saved
+    EXPECT_NE(Read("RctStats.xml"), oldStats); // and so was the progress
+    EXPECT_EQ(Snapshot().size(), 4u);          // no temporary file or record left behind
+
+    store->SetCommitStepHook(nullptr); // the directory does not come back
+    ExpectNextSaveExports(2, kLine16 + "54003015  8  3  1    0    3   13 15 Verse text\r\n");
+}
